On the world map screen, the name of a linked location can run past the right edge of its box when it is wider than the location's description. Size the box so that long link names fit inside it and stay readable. Maps whose link names already fit comfortably should look as they do today.

The draw routine derives its whole horizontal layout from `tw`, the measured width of the description, with a minimum of 240. The right-hand box ends at `left + width`, which is `left + tw + 340`. The description starts at `left + 336`, so it keeps 4 pixels before the edge. The link names start at `left + 356` to leave room for the cursor, but nothing measures them. With a short description, a name therefore has only 224 pixels before it crosses the frame. A location name field holds up to 31 bytes of Shift-JIS, so a name wider than that is probably possible with the font in slot 0.

I want the link rows to take part in the same width calculation as the description. A larger minimum than 240 would be simpler, but it would move every map with a short description and would still be a guess about the font. Shortening the names would hide text the player needs in order to choose. Measuring the names with `GetStringSize`, as already happens for the description, widens the box only when a name requires it. The 20-pixel indent gets a name that both the measurement and the drawing use, so the two cannot drift apart.

Take an empty description and a link name 240 pixels wide. Today `tw` is 240, `width` is 580 and `left` is 30, so the name runs from 386 to 626 while the box ends at 610. With the indent counted, `tw` becomes 260, `width` 600 and `left` 20, so the name runs from 376 to 616 inside a box ending at 620. A name 160 pixels wide needs only 180, so `tw` stays at 240 and the layout does not move.

Without a shown record, or with no links, the measured width is 0 and has no effect. A link number outside the table has no name and also counts as 0. Only the width is taken from the names, so `th` and the row positions still follow the description. A name wider than 280 pixels would make the layout wider than 640, so the longest real names should be checked against the font. A test should pin down that the right edge of a wide name stays inside the box, and that `left` is unchanged for short names.

@@ -23,6 +23,21 @@
   return l->linkCount > 8 ? 8 : l->linkCount;
 }
 
+constexpr int kLinkIndent = 20;  // link names start this far right of the description, past the cursor
+
+// The width the link rows need, counted from the description's left edge; 0 without links.
+int LinkRowsWidth(const CLocationData* l) {
+  int widest = 0;
+  for (int k = 0; k < LinkCount(l); ++k) {
+    const char* name = LocationName(l->links[k]);
+    if (!name) continue;
+    int nameWidth = 0, nameHeight = 0;
+    gDx.GetStringSize(0, name, &nameWidth, &nameHeight);
+    if (widest < kLinkIndent + nameWidth) widest = kLinkIndent + nameWidth;
+  }
+  return widest;
+}
+
 }  // namespace
 
 void CGameState::SetupWorldMapWindow(CWindow* w, int shown) {
@@ -45,6 +60,9 @@
   int tw = 0, th = 0;
   gDx.GetStringSize(0, text, &tw, &th);
   if (tw < 240) tw = 240;
+  // A link name can be wider than the description; the box holds both.
+  const int linksWidth = LinkRowsWidth(shown);
+  if (tw < linksWidth) tw = linksWidth;
   const int width = tw + 340;
   const int left = 320 - width / 2;
   const int links = LinkCount(shown);
@@ -71,7 +89,8 @@
   DrawBox(this, left + 324, 78, left + width, 78 + th + kRowStep * links + 30);
   DrawText(text, left + 336, 80);
   for (int k = 0; k < links; ++k)
-    if (const char* name = LocationName(shown->links[k])) DrawText(name, left + 356, 105 + th + kRowStep * k);
+    if (const char* name = LocationName(shown->links[k]))
+      DrawText(name, left + 336 + kLinkIndent, 105 + th + kRowStep * k);
   if (links > 0) DrawCursor(this, left + 336, 105 + th + kRowStep * w->cursor);
 }
 
